When the division file is rejected because a line conflicts with earlier ones, the message gives only the number of the offending line. For a repeated code it does not say where the code first appeared. For an unsuitable parent it does not say whether the parent code is missing so far or belongs to a division of the wrong level. Whoever maintains the file has to search for the other line by hand. These messages should keep their present wording and continue with that detail, including the earlier line's number where there is one. Which files are accepted must not change.

In `parse`, a line that passes `parseLine` is compared with what has already been read. If its code is already in `byCode`, the problem text is "code %1 appears twice". Otherwise, if its level is above 1 and its parent is unsuitable, the text is "parent %1 is not a division of the level above". Both texts are then prefixed with "division file, line %1", where the number is that of the current line.

Both problems involve a second place in the file, and the message leaves that place out. For a repeated code, the useful fact is where the first occurrence is and which division it names, because either of the two lines may be the wrong one. At that moment `byCode` already holds the position of the first division, so the name is at hand. The line number is not, because the locals in `parse` record positions in `divisions` and not line numbers.

The parent message has a further weakness: it covers two different mistakes. The condition is true when `parent == byCode.cend()`, meaning that no earlier line defines the code, and also when the parent exists but its level is not `division.level - 1`. The first usually calls for a missing line or a different order, the second for a corrected level or parent code. The code distinguishes the two cases in its condition and then discards the distinction in its text.

Take a file whose line 1 is the province 32 江苏省, whose line 2 is the city 3205 苏州市 under 32, and whose line 3 gives 3205 again as 无锡市 under 32. Today the result is "division file, line 3: code 3205 appears twice". With the new lines it is "division file, line 3: code 3205 appears twice, first on line 2 as 苏州市". The reader can see at once that two different cities share a code, and which two lines to compare.

For the parent case, keep the same line 1 and let line 2 be the county 320506 吴中区 with parent 32 and level 3. Today this gives "division file, line 2: parent 32 is not a division of the level above". The new text continues with ": line 1 makes it a province, but the parent of a county must be a city". If the parent code is 3205 instead and no earlier line defines it, the message about parent 3205 ends with ": no earlier line has that code".

To supply the numbers I keep a local list, `lineNumbers`, parallel to `divisions`. Each accepted division appends `number + 1`, the same expression that the error message uses for the current line, so the two numbers in one message follow the same counting. A position taken from `byCode` is then valid in both lists. Deriving the line from the position alone would be wrong, because the `continue` just before the check skips some lines, and positions and line numbers drift apart after the first skipped one.

Putting the line number into `Division` would also work, but that struct is what `find` and `children` hand to callers such as the code that builds places and companies. A line number matters only while the file is being read, so it belongs in a local that disappears when `parse` returns. It also leaves the class interface alone.

With three outcomes instead of two, the nested conditions inside the loop would become hard to read. I therefore move the comparison into a helper, `conflictWithEarlier`, which returns the problem text or an empty string. `parse` calls it only when `parseLine` succeeds, so a problem found in the line itself is still the one reported. The order inside the helper is the present one: the repeated code is checked first, then provinces are let through, then the parent is examined. The conditions are equivalent to the present ones, so the same lines are accepted and rejected. A small `levelName` turns levels 1, 2 and 3 into the words province, city and county.

Two details of the text need care. The present wording stays at the start of each problem, so anything that looks for those phrases within `sMsg` still finds them, although a comparison with the whole message would have to be adapted. The codes and names come from the file and might contain a percent sign followed by a digit. For that reason I pass the values of each new text to `arg` in a single call, which does not treat inserted text as a place marker. A division that names itself as parent falls under the missing case, which is accurate, since its own line is not an earlier one.

A test should pin down the three messages with the inputs above. One of them should have a comment or a blank line before the first occurrence, so that a mix-up of position and line number would show. A county whose parent is another county deserves a case too, because there the found level equals the level of the new line, and the text should still ask for a city.

@@ -1,9 +1,10 @@
 /*
  * Reads the tab-separated division file into a list of divisions plus two indexes into it:
  * position by code, and child positions by parent code, with provinces filed under the empty
- * parent code. parse checks each line alone with parseLine, then against the lines before it. It
- * builds everything in locals, so a failure leaves the loaded data as it was. find, children and
- * fullName answer from these indexes.
+ * parent code. parse checks each line alone with parseLine, then against the lines before it with
+ * conflictWithEarlier, which also says which earlier line is involved, if there is one. It builds
+ * everything in locals, so a failure leaves the loaded data as it was. find, children and fullName
+ * answer from these indexes.
  */
 #include "demo/ChinaDivisions.h"
 
@@ -13,6 +14,14 @@
 namespace demo {
 
 namespace {
+
+// The word the messages use for a level that parseLine has accepted.
+QString levelName(int level)
+{
+    if (level == 1)
+        return QStringLiteral("province");
+    return level == 2 ? QStringLiteral("city") : QStringLiteral("county");
+}
 
 bool parseLine(const QString &line, Division &division, QString &problem)
 {
@@ -36,11 +45,41 @@
     return problem.isEmpty();
 }
 
+// Says why a division that is well formed by itself does not fit the ones read before it; empty if
+// it fits. byCode gives positions that are valid in both divisions and lineNumbers.
+QString conflictWithEarlier(const Division &division, const QList<Division> &divisions,
+                            const QList<qsizetype> &lineNumbers,
+                            const QHash<QString, qsizetype> &byCode)
+{
+    // The values go to arg in one call, so a '%' in a code or name is not taken for a place marker.
+    const auto same = byCode.constFind(division.code);
+    if (same != byCode.cend())
+        return QStringLiteral("code %1 appears twice, first on line %2 as %3")
+            .arg(division.code, QString::number(lineNumbers[*same]), divisions[*same].name);
+    if (division.level == 1)
+        return QString();
+
+    const QString unsuitable = QStringLiteral("parent %1 is not a division of the level above")
+                                   .arg(division.parentCode);
+    const auto parent = byCode.constFind(division.parentCode);
+    if (parent == byCode.cend())
+        return unsuitable + QStringLiteral(": no earlier line has that code");
+    const int parentLevel = divisions[*parent].level;
+    if (parentLevel != division.level - 1)
+        return unsuitable
+            + QStringLiteral(": line %1 makes it a %2, but the parent of a %3 must be a %4")
+                  .arg(QString::number(lineNumbers[*parent]), levelName(parentLevel),
+                       levelName(division.level), levelName(division.level - 1));
+    return QString();
+}
+
 } // namespace
 
 bool ChinaDivisions::parse(const QString &text, QString &sMsg)
 {
     QList<Division> divisions;
+    // The line each division stands on, parallel to divisions and needed only for messages.
+    QList<qsizetype> lineNumbers;
     QHash<QString, qsizetype> byCode;
     QHash<QString, QList<qsizetype>> children;
     const QStringList lines = text.split(u'\n');
@@ -53,15 +92,8 @@
             continue;
         Division division;
         QString problem;
-        if (parseLine(line, division, problem)) {
-            const auto parent = byCode.constFind(division.parentCode);
-            if (byCode.contains(division.code))
-                problem = QStringLiteral("code %1 appears twice").arg(division.code);
-            else if (division.level > 1
-                     && (parent == byCode.cend() || divisions[*parent].level != division.level - 1))
-                problem = QStringLiteral("parent %1 is not a division of the level above")
-                              .arg(division.parentCode);
-        }
+        if (parseLine(line, division, problem))
+            problem = conflictWithEarlier(division, divisions, lineNumbers, byCode);
         if (!problem.isEmpty()) {
             sMsg = QStringLiteral("division file, line %1: %2").arg(number + 1).arg(problem);
             return false;
@@ -71,6 +103,7 @@
         byCode.insert(division.code, divisions.size());
         children[division.parentCode].append(divisions.size());
         divisions.append(division);
+        lineNumbers.append(number + 1);
     }
     m_divisions = divisions;
     m_byCode = byCode;
